`send` misreports command text that is not plain ASCII. The length limit applies to bytes, but the usage error calls the byte count "characters", so 100 three-byte characters are refused as 300. In the JSON result, a byte of the request that is not valid UTF-8 becomes U+FFFD, so a script cannot tell what was requested, while the reply has its exact bytes in `replyHex`.

The error should give the real character count and show the byte count against the limit. When the request holds non-ASCII bytes, the JSON should also carry them in `requestHex`. Which texts are accepted, and what is reported for ASCII text, must stay the same.

The two faults have one cause: `send` handles its text as bytes but reports it as if each byte were a character. The check in `readText` compares `word->size()` with `MaxCommandLength`, which is right, because the text shares the payload of one request with the controller's ID and that payload is limited in bytes. The refusal then passes the same `word->size()` to `UsageText::Characters`, which is only correct when every character takes one byte. On the result side, `request` goes into the JSON as a string and nothing else, while the reply gets both a visible form and `replyHex`.

The limit is 255 bytes of payload less the two of the ID, so 253. Take a text of 100 Chinese characters, each three bytes in UTF-8. Its size is 300, so it is refused, and today the error says 300 characters were given. Someone who counts 100 on the screen has no way to see what is wrong. With the change the count is 100, followed by "300 B > 253 B" as the reason. A text of 300 ASCII letters still yields 300 characters with no reason attached, because its two counts agree.

I leave the comparison alone. Counting characters there would let a request through that does not fit the payload, so only the explanation is wrong. The expectation text comes from the shared usage table and speaks of characters, and I don't want to alter that table for one verb. It already offers `GotWhy`, a message made of what was given and why it is not right, and that is the shape I need. The character count stays a nested `UsageMessage`, so it is still put into the language of the run. The reason is a plain string, so I write it with numbers, a comparison sign and the unit symbol B instead of an English phrase that would appear untranslated in a Chinese message.

For the JSON, the loss comes from `JsonLine`, which turns any byte that is not UTF-8 into U+FFFD to keep the line valid. That is the right behaviour for the writer, so the exact bytes need a member of their own, as the reply already has. With ID 01 and a text made of the byte B0 and the digit 5, the result today holds 01, U+FFFD and 5, and any other stray byte in place of B0 would look the same. Afterwards `requestHex` carries the bytes 30 31 B0 35 beside the unchanged `request`.

I add `requestHex` only when the request has a byte of 80 hex or above. An ASCII request survives JSON escaping exactly, control characters included, so its output can stay as it is for the scripts that read it. Testing for any non-ASCII byte, and not for invalid UTF-8, keeps the rule easy to state and avoids a validator here; valid UTF-8 simply gets a hex form it did not strictly need. Both hex members go through one small helper, so the cast to `uint8_t` is written once.

Characters are counted as the bytes that are not UTF-8 continuation bytes. For text in another encoding that count is only approximate, and a run of stray continuation bytes could even count as zero. The byte figures beside it are still exact, and they are what decided the refusal. If every high byte looks like the start of a character, as with a run of Latin-1 letters, the counts agree and the message stays as it is now.

Tests should pin down the refusal of 100 three-byte characters with both figures, and the unchanged message for 300 ASCII letters. A text of 84 three-byte characters is 252 bytes and must still be accepted, while 85 of them make 255 and must be refused. For the result, one case with a stray high byte should find `requestHex`, including when no reply frame came, since it is added before the early return. An ASCII case should find no such member.

@@ -1,5 +1,7 @@
 // qx530ctl send TEXT: a console command behind the controller's ID, and the
 // reply frame shown as it came.
+#include <algorithm>
+
 #include "ctl/arguments.h"
 #include "ctl/ctl_run.h"
 #include "link/commands.h"
@@ -8,8 +10,32 @@
 
 namespace {
 
-// A console command's text shares one request's payload with the controller's ID.
+// A console command's text shares one request's payload with the controller's ID; both count in bytes.
 constexpr std::size_t MaxCommandLength = Link::MaxPayloadLength - cmd::AddressLength;
+
+// The characters of a UTF-8 text: each byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+bool plainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+std::string hexOf(const std::string& bytes) {
+    return hexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How long a refused text is: its characters and, when its bytes are more,
+// the bytes against the limit, written the same in every language.
+UsageMessage refusedLength(const std::string& text) {
+    const std::size_t count = characterCount(text);
+    const UsageMessage characters(UsageText::Characters, {std::to_string(count)});
+    if (count == text.size()) return characters;
+    const std::string bytes = std::to_string(text.size()) + " B > " + std::to_string(MaxCommandLength) + " B";
+    return UsageMessage(UsageText::GotWhy, {characters, bytes});
+}
 
 struct SendArguments final : VerbArguments {
     std::string text;   // the command text behind the ID
@@ -21,7 +47,7 @@
     const std::string* word = words.one(expected);
     if (!word) return nullptr;
     if (word->size() > MaxCommandLength) {
-        words.bad(expected, {UsageText::Characters, {std::to_string(word->size())}});
+        words.bad(expected, refusedLength(*word));
         return nullptr;
     }
     auto arguments = std::make_shared<SendArguments>();
@@ -41,11 +67,12 @@
             const ops::Outcome outcome = ops::sendConsoleCommand(at.link, at.where.place, id, text);
             return Shot{outcome, [request, frame = outcome.frame, this](CtlEvent& event) {
                             event.json.add("request", request);
+                            // JSON text keeps no byte that is not UTF-8: beyond ASCII the exact bytes go along.
+                            if (!plainAscii(request)) event.json.add("requestHex", hexOf(request));
                             event.text += ctlFieldLine(CtlField::Request, visibleText(request), language_);
                             if (frame.empty()) return;
                             // Shown visibly: a frame holds control characters and whatever bytes the controller sent.
-                            event.json.add("reply", visibleText(frame))
-                                .add("replyHex", hexText(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+                            event.json.add("reply", visibleText(frame)).add("replyHex", hexOf(frame));
                             event.text += ctlFieldLine(CtlField::Reply, visibleText(frame), language_);
                         }};
         });
